When the deleted families or deleted students are displayed, the list comes up without a heading of its own, so nothing says which of the two logs it is or how many entries it holds. Show a heading above it that names the list and gives the number of entries.

Printing has a related gap. With an empty log the user still chooses a font and gets a printout without any records, although the display says that there are none. Printing an empty log should say so too and start no print job. Printouts of logs with entries stay as they are.

`ShowDeletedList` clears `lst5`, places it, fills it from `ReadDeletedLog` and shows a message when the count is 0. It never sets `Label1`, although the family display in the same window uses that label for a heading. The same method serves both logs, chosen by `DeletedListKind`, so a user who looks at a column of names has to remember which menu item was used.

The printing side already has the right words. `PrintDeletedList` passes "List of Deleted Families" or "List of Deleted Students" to `StartPrintJob`. I want the screen to use exactly those titles, so they move into one small function, `deletedListTitle`, which both methods call. A second copy of the two strings in `ShowDeletedList` would work today, but the screen and the paper could drift apart later.

The heading also needs the count, so the log has to be read before `Label1` is set. I read it into a local `QStringList`, build the heading from its size, place the list and then add the items. Placing still comes before filling, so an empty log still shows its message over an empty list, now with a heading above it. I set and show the label before calling `placeList`, because `mnuDisplayFamilies_Click` uses that order.

For the number I say "entries" rather than "families" or "students". `ReadDeletedLog` returns each line's text, so what I count is lines of the log. A line is probably one deleted record, since the existing message already treats zero lines as no deleted records, but the wording stays correct even if some record takes more than one line. `entryCountText` handles the singular and the empty case, which avoids headings such as "1 entries". With twelve lines in the family log, the display has no heading of its own today; afterwards it reads "List of Deleted Families    (12 entries)". One line in the student log gives "List of Deleted Students    (1 entry)".

The empty case on the printing side follows from the same question of what the log holds. At present `PrintDeletedList` sets the job number, asks for the font, starts the job and only then reads the log. With zero lines it passes an empty `printed.lines` to `PrintListLines` and still ends the job, so the user answers a font question for a printout with no records on it. The user should hear that the log is empty before being asked anything.

I therefore read the log at the top of `PrintDeletedList` and return after a message when it is empty. This happens before `PrintJobId` is set and before `PrintSupport` is created, so the shared print state is untouched in that case. Checking after `PrepareFont` would be a smaller move, but it would keep the pointless question. Checking in `mnuDeletedList_Click` would cover both paths at once, but that method would then have to read the log as well, and the display would lose its placed, empty list.

Both empty messages come from `sayNoDeletedRecords`, which takes the action as a word. For "Display" it produces the title "Display DeletedFamilies" and the text "There are no deleted records to display.", the same strings as now. For "Print" it gives "Print DeletedFamilies" and "There are no deleted records to print." The kind in the title is an internal-looking word, but the display already shows it, and changing that title is a separate matter.

For a log with entries the printout must not change. I keep passing the lines through `lst1` instead of assigning them straight to `printed.lines`. That list is only a work list here, yet if it were set to sort, skipping it would change the printed order, and this change has no reason to take that risk. The tab of 30 and the document title keep their values. I also leave the count out of the title given to `StartPrintJob`, because that title names the document and is the basis for the suggested PDF file name.

The wait cursor needs some care. Today it covers the reading, because the reading happens after the job has started. Once the reading moves ahead of the font question, it gets its own short scope, so the wait cursor is gone before either the message or the font question appears. The later `WaitCursor` then covers only the start of the job and the printing, and its comment has to say so.

Tests should display each log with several entries, with one and with none, and compare the text of `Label1`, including "(no entries)" together with the unchanged message. Printing an empty log should give the new message, ask for no font and start no document. Printing a log with entries should still give the same title and the same lines. It is also worth checking that opening another menu hides the new heading along with the list; the window clears its display area when a top menu opens, so this probably works already.

@@ -31,6 +31,28 @@
 // date is the fallback. ctx.clock() is called only after the pointer has been tested.
 QString today(AppContext& ctx) {
     return legacy::shortDate(ctx.services.clock ? ctx.clock().today() : QDate::currentDate());
+}
+
+// The name of a deleted-records list: its heading on the screen and the title of its printout.
+QString deletedListTitle(bool families) {
+    return families ? QStringLiteral("List of Deleted Families")
+                    : QStringLiteral("List of Deleted Students");
+}
+
+// The number of lines in a deleted-records log: "no entries", "1 entry", "12 entries".
+QString entryCountText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("no entries");
+    if (count == 1)
+        return QStringLiteral("1 entry");
+    return QString::number(count) + QStringLiteral(" entries");
+}
+
+// The message for an empty log. action is "Display" or "Print", kind the DeletedListKind.
+void sayNoDeletedRecords(AppContext& ctx, const QString& action, const QString& kind) {
+    ctx.dialogs().message(action + QLatin1Char(' ') + kind,
+                          QStringLiteral("There are no deleted records to ") + action.toLower() +
+                              QLatin1Char('.'));
 }
 
 } // namespace
@@ -235,33 +257,47 @@
     // Any value other than "DeletedFamilies" selects the student log.
     const bool families = DeletedListKind == QLatin1String("DeletedFamilies");
     lst5->clear();
+    // The log is read first because the heading gives the number of its entries.
+    const QStringList entries = ReadDeletedLog(DeletedLogPath(ctx_.state, families));
+    Label1->setText(deletedListTitle(families) + QStringLiteral("    (") +
+                    entryCountText(entries.size()) + QStringLiteral(")"));
+    Label1->show();
     // The list is placed before it is filled, so with an empty log the message appears over an
     // empty list.
     placeList(lst5, 1550, 485, 6350, 4830);
-    lst5->addItems(ReadDeletedLog(DeletedLogPath(ctx_.state, families)));
-    if (lst5->count() == 0)
-        ctx_.dialogs().message(QStringLiteral("Display ") + DeletedListKind,
-                               QStringLiteral("There are no deleted records to display."));
+    lst5->addItems(entries);
+    if (entries.isEmpty())
+        sayNoDeletedRecords(ctx_, QStringLiteral("Display"), DeletedListKind);
 }
 
 void frmLists::PrintDeletedList() {
     ProgramState& st = ctx_.state;
     const bool families = DeletedListKind == QLatin1String("DeletedFamilies");
+    // The log is read before the font question, so an empty one ends here with a message and
+    // starts no print job.
+    QStringList entries;
+    {
+        WaitCursor wait;
+        entries = ReadDeletedLog(DeletedLogPath(st, families));
+    }
+    if (entries.isEmpty()) {
+        sayNoDeletedRecords(ctx_, QStringLiteral("Print"), DeletedListKind);
+        return;
+    }
     // The job number is put in the state before PrintSupport is created and asked for a font.
     st.print.PrintJobId = 18;
     PrintSupport print(ctx_);
     if (!print.PrepareFont(QStringLiteral("Courier New  or  Courier"), 10))
         return;
     WaitCursor wait;
-    // The wait cursor object lives to the end of the method, so it covers the start of the job,
-    // the reading and the printing.
-    if (!print.StartPrintJob(families ? QStringLiteral("List of Deleted Families")
-                                      : QStringLiteral("List of Deleted Students")))
+    // The wait cursor object lives to the end of the method, so it covers the start of the job
+    // and the printing.
+    if (!print.StartPrintJob(deletedListTitle(families)))
         return;
     // lst1 is a work list here: it is emptied before use and again after printing, and it is never
     // placed on screen by this method.
     lst1->clear();
-    lst1->addItems(ReadDeletedLog(DeletedLogPath(st, families)));
+    lst1->addItems(entries);
     PrintedList printed;
     printed.lineTab = 30;
     printed.pageListMode = QStringLiteral("PB");
